The Code 39 reader tests draw run labels only with the default label options. An operator can also choose a bar ratio, the wider quiet zone, a check character or Full ASCII, and the label check has to read those labels too. Please add tests showing that labels drawn with each of these options read back correctly, so that a drawing or reading mismatch is caught here.

`BatchLabel` builds a `LabelRenderSettings`, sets only `moduleScale`, and draws through `DrawLabel`, which is the way a run and the preview draw their labels. `settings.options` therefore always keeps its defaults: ratio 2, a quiet zone of 3 modules, no check character and no Full ASCII. The `ABCY` check at the end of the file gets its check character by spelling it into the text, so it tests the reader but not the label option that is meant to append that character. If drawing with an option and reading it back ever disagreed, `BatchLabel` could not show it.

I give `BatchLabel` a third parameter, a `LabelOptions` that defaults to `{}`, and copy it into `settings.options`. Calls that pass only a text and a scale still get the default options. Passing options straight to `RenderLabelImage` would also work, but that function takes them beside a dpi argument and bypasses `LabelRenderSettings`. Going through the settings also pins that `DrawLabel` honours the options it is given, which is what a run depends on.

The first half of the new test draws `SN-2026/12.5` at each of the three ratios with both quiet zones. Reading the right text is not enough, because a ratio that was silently ignored would still read correctly. So the test also requires the box to grow from one ratio to the next. A narrow element is 2 pixels, and a wide one is 4, 5 or 6 pixels. With start and stop the symbol has 14 characters of three wide and six narrow elements, plus 13 gaps, so the bars span about 362, 404 and 446 pixels. For the quiet zone, the left edge of the box must be at least `quietZone` pixels in. The real margins should be about 6 and 20 pixels, so a 10-module zone drawn as 3 modules fails, while a pixel of rounding in the detected box does no harm.

The second half covers the options that change the characters. Today `BatchLabel("ABC", kModuleScale)` can only give bars that say `ABC`. With `checkCharacter` set, the values 10, 11 and 12 add up to 33, which is `X`, so a plain read gives `ABCX` and a read with `checkChar` gives `ABC`. With `fullAscii` set, `ab1` is encoded as `+A+B1`; a plain read reports those pairs, and a read with `fullAscii` returns `ab1`. Testing both reads shows that the extra characters really are in the bars and that the reader's matching option undoes them.

I keep the check character and Full ASCII in separate labels. When both are on, the result depends on whether the reader drops the check character before it resolves the pairs, and that order still has to be checked in the decoder before a test fixes it. `LabelOptions` and `BarRatio` already come in through the label renderer's header, so no new include is needed, and designated initializers match how the reader options are passed in the `ABCY` check.

@@ -16,10 +16,11 @@
     return texts;
 }
 
-QImage BatchLabel(const QByteArray& text, double moduleScale)
+QImage BatchLabel(const QByteArray& text, double moduleScale, const LabelOptions& options = {})
 {
     LabelRenderSettings settings;
     settings.moduleScale = moduleScale;
+    settings.options = options;
     LabelCanvas canvas;
     DrawLabel(settings, GbkText(text), canvas);
     return CaptureLabelImage(canvas);
@@ -167,4 +168,33 @@
     EXPECT_TRUE(ReadCode39(RenderLabelImage(GbkText("ABCY")), {.checkChar = true}).empty());
 }
 
+TEST(Code39ReaderTest, LabelsDrawnWithLabelOptionsReadBack)
+{
+    // Every bar ratio with either quiet zone: the bars say the same text, take more room as
+    // the ratio grows, and keep the quiet zone (2 pixels a module) clear on their left.
+    const QByteArray text = "SN-2026/12.5";
+    for (const int quietZone : {LabelOptions::kNarrowQuietZone, LabelOptions::kStandardQuietZone}) {
+        SCOPED_TRACE(quietZone);
+        int lastWidth = 0;
+        for (const BarRatio ratio : {BarRatio::Two, BarRatio::TwoAndAHalf, BarRatio::Three}) {
+            SCOPED_TRACE(int(ratio));
+            const QImage label = BatchLabel(text, kModuleScale, {.ratio = ratio, .quietZone = quietZone});
+            const std::vector<FoundCode39> found = ReadCode39(label);
+            ASSERT_EQ(Texts(found), std::vector<QByteArray>{text});
+            EXPECT_TRUE(label.rect().contains(found[0].box));
+            EXPECT_GE(found[0].box.left(), quietZone);
+            EXPECT_GT(found[0].box.width(), lastWidth);
+            lastWidth = found[0].box.width();
+        }
+    }
+
+    // The characters an option adds are in the bars, and the reader's own option undoes them.
+    const QImage checked = BatchLabel("ABC", kModuleScale, {.checkCharacter = true});
+    EXPECT_EQ(Texts(ReadCode39(checked)), std::vector<QByteArray>{"ABCX"});
+    EXPECT_EQ(Texts(ReadCode39(checked, {.checkChar = true})), std::vector<QByteArray>{"ABC"});
+    const QImage fullAscii = BatchLabel("ab1", kModuleScale, {.fullAscii = true});
+    EXPECT_EQ(Texts(ReadCode39(fullAscii)), std::vector<QByteArray>{"+A+B1"});
+    EXPECT_EQ(Texts(ReadCode39(fullAscii, {.fullAscii = true})), std::vector<QByteArray>{"ab1"});
+}
+
 } // namespace
